When a program run cannot be handed to the sender, submit may discard a run that another thread queued in the meantime and keep the refused one. A failed submit should withdraw its own run, and report false only if that run will not happen.

submit queues the job in submitted_ under mutex_, releases the lock, and then calls attach or wake on the sender. If that call fails, it takes the lock again and calls pop_back. That assumes the last entry is still its own, but another thread can append between the two locked sections.

Suppose thread A queues run a and thread B then queues run b, so submitted_ holds a, b. A's call fails while B's succeeds. Today pop_back removes b, although B has already been told true, and a stays queued although A is told false. The header promises that done is not called after false, so both callers are misled. There is a second case: if the sender's thread has already taken the job by the time wake reports failure, submitted_ may be empty. submit then returns false for a run whose done will still be called.

Holding mutex_ across attach or wake would close the window, but the sender's thread needs the same mutex to collect jobs, and those calls probably take the sender's own thread lock, so a shutdown at that moment could deadlock. Remembering a position does not work either, because an earlier entry may be withdrawn first. Job is declared in the header, so I put the identity into the stored callback instead: a small callable that holds a number and the caller's done. The number comes from an atomic counter, so runs handed over at the same time get different numbers. The callable keeps the check for an empty done, because the std::function that wraps it is never empty itself.

With a numbered 1 and b numbered 2, A's failure now erases number 1, leaves b queued and returns false. If number 1 is no longer in submitted_, the run has been taken, so submit returns true and done reports the outcome. The reset of attached_ after a failed attach stays as it is. A test should force one hand-over to fail while a second is queued behind it, then check that the second remains and the first one's done is never called. It should also cover a failed wake whose job has already been taken.

@@ -3,14 +3,25 @@
 // neither the read cycle, the transfers, nor the other receivers.
 #include "notify/CommandRunner.h"
 
+#include <atomic>
 #include <cerrno>
 #include <utility>
 
 bool CommandRunner::submit(const std::string& lane, CommandRequest request, Done done) {
+    // Numbered, so that a failed hand-over finds its own job again.
+    struct NumberedDone {
+        uint64_t number;
+        Done done;
+        void operator()(const CommandOutcome& outcome) const {
+            if (done) done(outcome);
+        }
+    };
+    static std::atomic<uint64_t> handedOver{0};
+    const uint64_t number = ++handedOver;
     bool attach = false;
     {
         std::lock_guard<std::mutex> lock(mutex_);
-        submitted_.emplace_back(lane, Job{std::move(request), std::move(done), ticket()});
+        submitted_.emplace_back(lane, Job{std::move(request), NumberedDone{number, std::move(done)}, ticket()});
         attach = !attached_;
         attached_ = true;
     }
@@ -18,8 +29,13 @@
     if (running) return true;
     std::lock_guard<std::mutex> lock(mutex_);
     if (attach) attached_ = false;
-    if (!submitted_.empty()) submitted_.pop_back();
-    return false;
+    // Another thread may have queued behind this job: withdraw this one only.
+    for (auto it = submitted_.begin(); it != submitted_.end(); ++it) {
+        if (it->second.done.target<NumberedDone>()->number != number) continue;
+        submitted_.erase(it);
+        return false;
+    }
+    return true;  // the sender's thread has taken it already and will call `done`
 }
 
 void CommandRunner::takeSubmitted() {
